Attributed text that commits marked text loses any attribute whose key is also in markedTextAttributes_, although the caller set it deliberately. Such text should keep its own attributes when it replaces marked text. Committed plain text must still shed the marked look.

When kind is commitMarkedText, the transaction in __changeText replaces each target and then calls removeAttribute for every key in markedTextAttributes_ over the inserted range. Plain text needs this, because it inherits the attributes of the marked characters it replaces. Attributed text goes through the other overload of replaceCharactersInRange and arrives with attributes of its own. The removal ignores that difference and looks only at the key, so it cannot tell a leftover of the marked look from formatting that the caller supplied.

Suppose markedTextAttributes_ contains an underline, the marked range is (3, 4), and the committed text is an attributed string of length 4 whose first two characters are underlined. At present the replacement puts the underline at (3, 2), and the loop then removes the underline over (3, 4), so the formatting is gone. With the removal limited to plain text, the underline at (3, 2) survives. A plain string of length 4 committed over the same range still has the underline removed over (3, 4), exactly as today.

I considered stripping the marked attributes from the target before replacing it, so that plain text would inherit a clean look. That would also work, but it adds a storage change ahead of every replacement just to avoid a distinction the code already makes when it picks the overload. It is simpler to fetch attributedStringValue() once, before the transaction, and let the same pointer decide both the overload and the removal. The text parameter is a const reference, so the pointer should stay valid throughout the call.

The markText branch stays as it is: newly marked text receives markedTextAttributes_ whether it is plain or attributed. Empty text still skips both attribute steps. A test should commit an attributed string that shares a key with markedTextAttributes_ and check that its value and extent survive, ideally over two marked ranges. A second test should commit plain text and check that the key is gone. It also has to be checked that _discardMarkedText, which probably runs after the commit, does not strip attributes itself.

@@ -284,6 +284,9 @@
                                         std::optional<NSRange> replacementRange)
 {
     const NSString& string = text.plainString();
+    // Null for plain text. It decides both how the text is put into the storage and whether the
+    // look of marked text has to be taken off it afterwards.
+    const NSAttributedString* const attributed = text.attributedStringValue();
     const NSInteger length = string.length();
     appKitLogger().verbose("Will change text.",
                            LogDetails{{"string", string.utf8()},
@@ -334,16 +337,17 @@
 
     stack.textContentStorage->performEditingTransaction([&] {
         for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
-            if (const NSAttributedString* attributed = text.attributedStringValue()) storage.replaceCharactersInRange(*target, *attributed);
+            if (attributed) storage.replaceCharactersInRange(*target, *attributed);
             else storage.replaceCharactersInRange(*target, string);
             // Empty text, as from cut or dropped marked text, leaves no inserted range to give
             // attributes to or take them from.
             if (length == 0) continue;
             const NSRange inserted(target->location, length);
             // Plain text takes on the attributes of the characters it replaces, as in
-            // NSMutableAttributedString, so committed text would otherwise keep the look of marked
-            // text.
-            if (kind == EChangeTextKind::commitMarkedText)
+            // NSMutableAttributedString, so when committed it would otherwise keep the look of
+            // marked text. Attributed text brings its own attributes instead, and they stay even
+            // where marked text uses the same keys: removal goes by key and would take them too.
+            if (kind == EChangeTextKind::commitMarkedText && !attributed)
                 for (const auto& attribute : markedTextAttributes_) storage.removeAttribute(attribute.first, inserted);
             if (kind == EChangeTextKind::markText) storage.addAttributes(markedTextAttributes_, inserted);
         }
